FormatCurrency shows money with the decimal and thousands separators of plain numbers, even though the start-up read also stores MonetaryDecimalSeparator and MonetaryThousandSeparator. Where the regional settings give money its own separators, amounts in reports and lists therefore look wrong to the user. Show the number in an amount with the monetary separators instead, and leave the currency symbol exactly as it is. If either the plain or the monetary separators are incomplete, or the two in a pair are identical, the amount should look as it does today. Settings whose monetary and plain separators agree must give unchanged text.

FormatCurrency gets its number text from a single call, runtime::Format with the mask from MoneyMask. In such a mask "." and "," are placeholders, and runtime::Format documents that it replaces them with the regional decimal separator and the regional thousands grouping. Those are the separators of plain numbers. DUVMain also defines MonetaryDecimalSeparator and MonetaryThousandSeparator, but FormatCurrency uses neither of them when it produces an amount.

On many systems this goes unnoticed, because the monetary and plain separators are the same. The platform keeps them as separate settings, though, and a user can change one pair without the other. For that user the program formats money by the rule for ordinary numbers, although it holds the right values in its own globals.

The mask is not the place to solve this. A literal monetary separator in the mask would either be read as a placeholder or end up among the literals, and runtime::Format writes literals that stand inside the whole digits after those digits. MoneyMask is also called from GeneralFunctions and has tests on its exact output, so its result has to stay as it is. I only want its comment to say that the two characters are placeholders, since that explains why the separators have to be exchanged afterwards.

So I take the text runtime::Format returns and exchange the separators in it. Two successive replacements over the whole string would be wrong when the pairs overlap. If plain numbers use "," for decimals and "." for thousands while money uses them the other way round, the first replacement turns "1.234,50" into "1.234.50", and the second then changes every dot to a comma. A single pass that compares the input at each position and appends to a new string avoids this, because characters already written are never examined again.

The exchange must happen before the symbol joins the text. A symbol such as "Fr." contains a dot, and a pass over the finished amount would replace that dot whenever "." is the plain thousands separator. If the exchange happens directly on the result of runtime::Format, the symbol cannot be touched. It also belongs inside the existing runtime::Guard lambda, since building the second string allocates memory. An out-of-memory error there then goes through the same handler as one in the formatting, and a retry repeats both steps from the start.

Take DecimalSeparator "," and ThousandSeparator ".", with "." and "'" as the monetary decimal and thousands separators. FormatCurrency(1234567.891, "$", 1, 0, 2, 0) gives "$1.234.567,89" at present and will give "$1'234'567.89". With the symbol "Fr.", one blank and the amount 1234.5, the text is "Fr. 1.234,50" today and becomes "Fr. 1'234.50", with the dot of the symbol intact. With "." and "," in both pairs, the first call gives "$1,234,567.89" before and after.

Some settings do not allow a safe exchange. If the plain separators are identical, a match does not reveal whether it is the decimal point or a grouping mark. If a monetary separator is empty, using it would drop the decimal point and make 12.50 read as 1250, and exchanging only the other one could leave both roles with the same character. The same holds when the two monetary separators are identical. I therefore require both pairs to be complete and to consist of two different separators, and otherwise return the text unchanged. This also covers the time before the regional values are read, when all four strings are empty.

The separators should come from the globals and not from a fresh locale read. They are filled at start-up for this kind of use, and calling GetLocaleString for every amount would overwrite the step name the error handler reports. Using the globals for both sides has another advantage. When the two pairs agree, every match is replaced by itself, so the text stays the same even if the locale source has been replaced since the globals were filled.

A negative digits value makes MoneyMask return an empty mask, and runtime::Format then falls back to CStr, which uses the regional decimal separator. That text is still an amount of money, so it goes through the same exchange. The signature of FormatCurrency stays the same, and the callers in the reports, the warnings, the options preview and the tariff list need no change. They probably only display the text, but it is worth checking that none of them passes it back to CDbl, which expects the regional separators.

Tests should set the four separator strings directly and restore them afterwards. They should pin down the two examples above, a case where the pairs are exact opposites to prove the single pass, and a separator longer than one character. An empty monetary separator and an identical pair should each give the present text. The existing expectation of "$1,234,567.89" covers the case where the pairs agree.

@@ -3,8 +3,8 @@
  * fills the globals one by one, reading each through GetLocaleString, which records a step with
  * runtime::SetStep and wraps the locale read in runtime::Guard. ResetRegionalValues empties them
  * again. DateMask is cleared there but is not filled in this file. FormatCurrency turns an amount
- * into text with a mask built by MoneyMask, then places the symbol and blanks according to the
- * precedes flag.
+ * into text with a mask built by MoneyMask, exchanges the separators of plain numbers for the
+ * monetary ones, then places the symbol and blanks according to the precedes flag.
  */
 #include "core/CurrencyFormat.h"
 
@@ -22,6 +22,8 @@
 std::int16_t CurrencySymbolSpaced = 0;
 std::int16_t CurrencyDigits = 0;
 std::string DateSeparator;
+// The two monetary separators are shown in money amounts by FormatCurrency, in place of
+// DecimalSeparator and ThousandSeparator, which are those of plain numbers.
 std::string MonetaryDecimalSeparator;
 std::string MonetaryThousandSeparator;
 std::string TimeSeparator;
@@ -54,6 +56,40 @@
     if (nul != std::string::npos)
         text.erase(nul);
     return text;
+}
+
+// True when the two separators can be told apart in a number: neither is empty and they differ.
+bool IsSeparatorPair(const std::string& decimal, const std::string& thousand) {
+    return !decimal.empty() && !thousand.empty() && decimal != thousand;
+}
+
+// Exchanges the separators of plain numbers, as runtime::Format writes them, for the monetary
+// ones, e.g. "1.234,50" becomes "1'234.50" when money has "." for decimals and "'" for thousands.
+// The text is returned unchanged unless both the plain and the monetary separators are a usable
+// pair: an empty monetary separator would otherwise lose the decimal point.
+std::string WithMonetarySeparators(const std::string& text) {
+    using namespace DUVMain;
+    if (!IsSeparatorPair(DecimalSeparator, ThousandSeparator) ||
+        !IsSeparatorPair(MonetaryDecimalSeparator, MonetaryThousandSeparator))
+        return text;
+    std::string money;
+    money.reserve(text.size());
+    // One pass for both separators, so that one already exchanged is not exchanged again when
+    // the two pairs share a character.
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (text.compare(at, DecimalSeparator.size(), DecimalSeparator) == 0) {
+            money += MonetaryDecimalSeparator;
+            at += DecimalSeparator.size();
+        } else if (text.compare(at, ThousandSeparator.size(), ThousandSeparator) == 0) {
+            money += MonetaryThousandSeparator;
+            at += ThousandSeparator.size();
+        } else {
+            money.push_back(text[at]);
+            ++at;
+        }
+    }
+    return money;
 }
 
 }  // namespace
@@ -101,7 +137,8 @@
 
 // Examples: digits 2 with maxPlaces 0 gives "#,##0.00"; digits 2 with maxPlaces 4 gives
 // "#,##0.00##"; digits 0 with maxPlaces 2 gives "#,##0.##"; digits 0 with maxPlaces 0 gives
-// "#,##0" with no point.
+// "#,##0" with no point. The "." and "," are placeholders of the mask and the same for every
+// locale; runtime::Format writes the separators of plain numbers for them.
 std::string MoneyMask(std::int16_t digits, std::int16_t maxPlaces) {
     if (digits < 0)
         return "";
@@ -118,7 +155,11 @@
                            std::int16_t symbolSpaces, std::int16_t digits, std::int16_t maxPlaces) {
     runtime::SetContext("CurrencyFormat", "FormatCurrency");
     std::string text;
-    runtime::Guard([&] { text = runtime::Format(amount, MoneyMask(digits, maxPlaces)); });
+    // The separators are exchanged before the symbol is placed: a symbol may hold a separator
+    // character of its own, as "Fr." does, and has to stay as it is.
+    runtime::Guard([&] {
+        text = WithMonetarySeparators(runtime::Format(amount, MoneyMask(digits, maxPlaces)));
+    });
     // A negative symbolSpaces counts as zero blanks.
     const std::size_t blanks = static_cast<std::size_t>(std::max<std::int16_t>(symbolSpaces, 0));
     // 0 puts the symbol after the amount and 1 puts it before; any other value leaves the symbol
